When the list conditions of a page reuse the same operands, layer validation forgets that it has already checked them. It reads them again, and once the repeated reading exceeds the number of operands it builds a lookup table over the whole operand vector, even if the second list is an exact copy of the first.

Conditions may refer only to smaller numbers, so an operand that passed for one condition also passes for later ones. Please have validation remember a contiguous stretch of passed operands and skip it when later lists use it again. Which pages are accepted, and the errors reported, must stay the same.

The part of layer validation that needs attention is OperandCheck, which answers one question for each list node: does any operand name a node at or after the node itself? At present any_at_or_after adds the length of each range to scanned_ and reads the range directly, as long as the total stays within args_.size(). When the total would go over, it builds an ArgRangeMax over all operands and answers from that for the rest of the page.

That budget is sound, because disjoint ranges cannot add up to more than args_.size(), so going over it proves an overlap. What it misses is that most of the repeated reading has no purpose. The class keeps a count of what it has read, but not which operands it has read or that they passed.

The missing fact follows from the loop in check_nodes, which counts i upwards from 0. If an operand was found to be smaller than node i, it is smaller than every later node number as well. So once a range has passed, its operands need no second look, whichever later node refers to them. They need neither a scan nor a table lookup.

The existing example shows the cost. Take 100 operands, one node with operands 0 to 59 and a later node with operands 40 to 99. Today the first range brings scanned_ to 60. The second would bring it to 120, which is over 100, so the table is built over all 100 operands. Yet operands 40 to 59 have already passed, and only 60 to 99 are open.

I want OperandCheck to keep one proven stretch, proven_begin_ to proven_end_, and to test only the parts of a new range that lie before or after it. In the same example the second node leaves 40 open operands, scanned_ reaches exactly 100, and the comparison is <=, so no table is needed. If the second node repeats 0 to 59 exactly, both parts are empty and nothing is read at all.

One stretch is enough for the layout I expect from a writer that appends the operands of each list as it goes, although that is probably so rather than something I have confirmed. With such a layout every new range touches the end of the stretch and the two merge, so the stretch grows into a prefix of the operand vector. Any later reference back into that prefix is then free. If a range neither touches nor overlaps the stretch, the two cannot be joined without claiming the gap between them, so I keep the longer one.

I considered tracking every passed operand exactly. A bitmap would still have to be walked for each range, which keeps a product of nodes and range length, only divided by the word size. An array of next unproven positions avoids that, but it needs another u32 per operand, and the format allows 0x1000000 of them. The table is already there and bounds the bad case, so two extra integers in front of it are the better trade.

The budget argument has to survive the change, since it decides when the table is built. The open parts are subsets of their ranges, and the two parts of one range never overlap each other. Parts of disjoint ranges therefore still add up to at most args_.size(), and exceeding that still proves an overlap. The comment's example no longer leads to the table, so it needs a new one: with 100 operands and the ranges 0 to 39, 60 to 89 and 60 to 94, the first two cost 70. The third lies apart from the longer stretch 0 to 39, so its 35 operands would make 105, and the table is built.

The interval arithmetic needs care at its edges. Before any node has passed, the stretch is 0 to 0, so the part before it is empty for any begin and the part after it is the whole range. A range entirely before the stretch gives a second part whose begin is not below its end, and a range entirely after it does the same for the first part. The helper must treat begin >= end as empty and return false before it touches the table, because ArgRangeMax::max requires begin < end.

The answers stay the same. Suppose nodes 6 and 7 share a range whose largest operand is 5. Today node 6 gets 5 >= 6, which is false, and node 7 gets 5 >= 7, also false. With the stretch, node 6 is tested the same way and node 7 is passed without reading. Now let node 7's range run one operand further, to one with the value 7. Today the maximum is 7, and 7 >= 7 makes the node fail with Index "layer condition child". With the stretch that extra operand is the only open part, and the same comparison gives the same error.

The stretch may grow only after both parts have passed. If it grew earlier, a failing operand could be recorded as proven. check_nodes returns at the first error anyway, but I prefer a class that stays correct without depending on that. What it does depend on is the rising order of the node numbers. That becomes a real precondition, so it belongs in the comments on the class, on check_node and at the loop. The range check in check_node must also stay ahead of the operand test, because the test now remembers the range as well as reading it.

No signature changes: any_at_or_after keeps its parameters, and OcInfo::validate is not involved. The code already uses std::max and will now use std::min too, so including algorithm directly is right. The table is still built lazily from args_ and answers open parts in the same way as before.

Tests can go through OcInfo::validate, which reveals the verdict but not whether a table was built. They should pin a list repeated exactly, a range that sticks out on both sides of a passed stretch with a bad operand first on one side and then on the other, and a range separated from the stretch by a gap that holds a bad operand, followed by a node that covers the gap. One case should also push the scans over the budget, as with 0 to 39, 60 to 89 and 60 to 94, and then place an operand equal to the node's own number in an open part, so that the table path is checked at the exact bound.

@@ -2,8 +2,10 @@
  * Checks the layer rules of a page: vector sizes, layer flags, condition nodes, then the runs that
  * refer to those nodes. Nodes may refer only to nodes with smaller numbers, which rules out
  * cycles. OperandCheck carries state across the nodes so that testing list operands stays cheap
- * even when their ranges overlap.
+ * even when their ranges overlap: node numbers rise, so an operand that passed for one node passes
+ * for every later one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -42,37 +44,70 @@
 }
 
 // Tells whether any operand of a list node names a node at or after the node
-// itself. Ranges that follow each other are scanned once; should they overlap,
-// rescanning could cost nodes x operands, so from then on a range-maximum table
-// answers instead.
+// itself. An operand below one node's number is below every later number too, so
+// one stretch of operands that have passed is remembered and skipped when later
+// nodes use it again. Operands outside it are scanned; should ranges overlap
+// there, rescanning could cost nodes x operands, so once the scans would exceed
+// the number of operands a range-maximum table answers instead.
+//
+// Nodes must be asked about in rising order.
 class OperandCheck {
  public:
   explicit OperandCheck(std::span<const std::uint32_t> args) noexcept : args_(args) {}
 
-  // The range must already lie inside args_, which check_node proves first. Comparing the largest
-  // operand with the node settles the question for all of them.
+  // The range must already lie inside args_, which check_node proves first. Only a range that
+  // passes as a whole joins the proven stretch.
   bool any_at_or_after(std::uint64_t begin, std::uint64_t count, std::uint32_t node) {
-    // Disjoint ranges add up to at most args_.size(), so going over that budget proves an overlap.
-    // With 100 operands and two ranges of 60, the first is scanned and the second, at 120, builds
-    // the table.
-    if (!table_ && scanned_ + count <= args_.size()) {
-      scanned_ += count;
+    const std::uint64_t end = begin + count;
+    // Only the parts before and after the proven stretch are open. With operands 10 to 19 proven,
+    // the range 5 to 24 leaves 5 to 9 and 20 to 24, and the range 12 to 15 leaves nothing. A range
+    // apart from the stretch falls whole into one of the parts.
+    if (part_reaches(begin, std::min(end, proven_begin_), node)) return true;
+    if (part_reaches(std::max(begin, proven_end_), end, node)) return true;
+    extend_proven(begin, end);
+    return false;
+  }
+
+ private:
+  // Tests one open part, which is empty when begin is not below end. Comparing the largest operand
+  // with the node settles the question for all of them.
+  bool part_reaches(std::uint64_t begin, std::uint64_t end, std::uint32_t node) {
+    if (begin >= end) return false;
+    // Parts of disjoint ranges add up to at most args_.size(), so going over that budget proves an
+    // overlap. With 100 operands and the ranges 0 to 39, 60 to 89 and 60 to 94, the first two are
+    // scanned and the third, at 105, builds the table.
+    if (!table_ && scanned_ + (end - begin) <= args_.size()) {
+      scanned_ += end - begin;
       std::uint32_t worst = 0;
-      for (std::uint64_t p = begin; p < begin + count; ++p) worst = std::max(worst, args_[p]);
+      for (std::uint64_t p = begin; p < end; ++p) worst = std::max(worst, args_[p]);
       return worst >= node;
     }
     if (!table_) table_.emplace(args_);
-    return table_->max(begin, begin + count) >= node;
+    return table_->max(begin, end) >= node;
   }
 
- private:
+  // Joins a range that has passed to the proven stretch if the two touch or overlap. Otherwise the
+  // operands between them are unproven, and the longer of the two is kept.
+  void extend_proven(std::uint64_t begin, std::uint64_t end) noexcept {
+    if (begin <= proven_end_ && proven_begin_ <= end) {
+      proven_begin_ = std::min(proven_begin_, begin);
+      proven_end_ = std::max(proven_end_, end);
+    } else if (end - begin > proven_end_ - proven_begin_) {
+      proven_begin_ = begin;
+      proven_end_ = end;
+    }
+  }
+
   std::span<const std::uint32_t> args_;
   std::uint64_t scanned_ = 0;
+  // Every operand in [proven_begin_, proven_end_) is below the number of some node already passed.
+  std::uint64_t proven_begin_ = 0;
+  std::uint64_t proven_end_ = 0;
   std::optional<ArgRangeMax> table_;
 };
 
-// Here i is the node's own number, the bound its children must stay below. Fields that a kind does
-// not use must be zero.
+// Here i is the node's own number, the bound its children must stay below; it must rise from call to
+// call, as OperandCheck requires. Fields that a kind does not use must be zero.
 DlResult<void> check_node(const OcNodeRec& node, std::uint32_t i, const OcInfo& oc, OperandCheck& operands) {
   if (node.reserved != 0) return fail(DlError::value("layer condition padding"));
   switch (node.kind) {
@@ -91,7 +126,7 @@
     case 5:
       if (node.count == 0) return fail(DlError::value("layer condition"));
       // Widened so that index plus count cannot wrap in 32 bits; it must come before the operand
-      // test, which reads that range.
+      // test, which reads that range and, if it passes, remembers it for later nodes.
       if (std::uint64_t{node.index} + node.count > oc.oc_args.size()) return fail(DlError::index("layer condition args"));
       if (operands.any_at_or_after(node.index, node.count, i)) return fail(DlError::index("layer condition child"));
       return {};
@@ -102,7 +137,8 @@
 
 DlResult<void> check_nodes(const OcInfo& oc) {
   OperandCheck operands(oc.oc_args);
-  // The count limit keeps node numbers within u32.
+  // The count limit keeps node numbers within u32. Counting up is what lets OperandCheck skip
+  // operands that have already passed.
   for (std::uint32_t i = 0; i < oc.oc_nodes.size(); ++i)
     if (auto ok = check_node(oc.oc_nodes[i], i, oc, operands); !ok) return ok;
   return {};
